Several checks of the person pages cover only one spouse or one combination of the two. PIT/B's second sheet is printed for the spouse alone. PIT/ZG's identifier and amounts are read only from the spouse's copy. No case fills PIT/Z page 2 for the spouse, and identifiers of the same kind for both spouses are not tried. A page that reads the wrong person's block could therefore pass. Cover the other person and the missing combinations for identifiers, part C limiting, months, PIT/Z, PIT/ZG and PIT/B, and keep the present expectations.

The pages in these tests print one person's data or put two persons side by side, so the mistake most worth catching is a read from the wrong person's block. A test catches that only when both persons go through the same rule with different data. In several places here only one of them does, and the expectations would hold even if the page were right for that person alone.

PIT/B shows it most clearly. `pitb_return` always gives person 1 business 3 and partnerships 2 and 5, which fit on one sheet. It always gives person 2 businesses 1 to 3 and partnerships 1, 2 and 4, which need two. The taxpayer therefore never has a second sheet, and the spouse never has the case of a lone sheet whose entries sit behind empty positions. A sheet count or a part D total tied to one person would go unnoticed.

The copies test has the same gap from the other side. It prints PIT/ZG only with `nrp` 2 and checks that the strike-out of the word NIP is enabled, but it says nothing of the opposite strike-out. It also switches joint taxation off every time. A taxpayer identified by NIP, and both copies on a joint return, are outside what this test looks at.

The smaller tables have holes of the same kind. The identifier cases pair one spouse by NIP with the other by PESEL, or turn joint taxation off, but two spouses with the same kind of identifier never meet. On the return that is not joint, the taxpayer is always identified by NIP. Where both months modes of a joint return mark something, they are equal. PIT/Z has a spouse case for part B and none that fills page 2 for the spouse.

For PIT/B I exchange the persons instead of writing a second table. `pitb_return` takes the person who gets the single sheet and gives the two-sheet entries to `3 - one_sheet`. The rows stay as they are, and the loop maps each row's `nrp` to the other person when the data is exchanged. A second set of rows would repeat every amount and could drift away from the first, whereas the exchange states directly that the person must not matter to the layout.

What does belong to the person is the surname and the NIP, and two of the rows hold those today. Left there, they would be wrong after the exchange, so I move them into the loop, where they follow from the mapped `nrp`. The check becomes stricter, because every `TF_wb15_1` row now verifies both the surname and the NIP. Until now the taxpayer's row checked only the NIP, and the row for sheet 2 checked neither.

Take the row with `nrp` 2, `nr` 3 and `ilb` 2. At present it prints the spouse's second sheet and expects "Handel 3" in `QRL_dzial` and "27.000,50" in `QRL_d_dg1`. With the persons exchanged, the same row prints with `nrp` 1 and expects the same two captions, now together with "Wiśniewski" and the taxpayer's NIP "5 2 6 - 1 0 4 - 0 8 - 2 8". A page that still took the spouse's block would find only business 3 behind two empty positions there.

For the copies I turn the single scenario into two cases, one per person, and run each on a joint return and on one that is not. The spouse's present expectations stay: the PESEL on PIT/ZG, "2.073,00" in `QRL_prz73`, "0,00" in `QRL_w1` and the NIP on PIT/Z. The taxpayer's copy must show the NIP on both attachments and "1.073,00" in `QRL_prz73`. Since `page_report` documents that exactly one strike-out of an identifier prints, I check both strike-outs in both cases.

The limiting of part C needs a test of its own. The host operation `ogr_odl_pod_pito` is declared to turn a negative `odl_o` 12 to 14 or `ulg_o` 1 to 4 into 0 for the given person. The test just above reads the stored record back for a single element, the spouse's `odl_o_m` 13. I set all seven elements negative for both persons, fill page 2 and read all of them back through the person view.

The amounts there are `-100.0 * p - i`, so a wrong element or a wrong person shows in the failure message. For the spouse's `odl_o` 13 the value is -213: on a joint return it must read back as 0, and on a return that is not joint it must still be -213. The taxpayer's -113 must become 0 in both situations. These are whole numbers, which the 6-byte real should hold exactly, so a plain `EXPECT_EQ` is enough.

In the months table I add the two mixed combinations. With the taxpayer at mode 1 and the spouse at mode 2, the marks must be `QRL_p2_cr` together with `QRL_m21`, `QRL_m26` and `QRL_m212`; the reverse pair mirrors that. Two further cases keep the spouse's whole-year square empty on a return that is not joint. I also give the child without flagged months mode 2 for the spouse, because so far only `mies_tr` is set there and the spouse's half of that check proves nothing.

For PIT/Z, the case with `idp` 3 and `idm` 4 printed for person 2 must fill page 2 and leave part B empty, which no present case demands of the spouse. The other new cases give only the other person a code, so that neither page may fill. I keep `rodz_zez` at 0 in all of them. The PIT-36L rule that lets `idm` 4 fill the taxpayer's page 2 is an exception for the taxpayer, and I do not want to guess what it means for the spouse's copy.

One thing to watch is that the exchange must not hide which situation failed. The trace of each PIT/B row therefore says whether the return is not joint and whether the persons are exchanged. The row descriptions still speak of the taxpayer and the spouse as they stand before the exchange, and the comment at the loop says so, because otherwise a failure message could mislead.

No program code needs to change for this. The new expectations follow from rules that the present cases or the declarations of `page_report` and `Zezprzel` already state, applied to the person or pair of values left out so far. If one of them fails, that probably points to a real mix-up of the two persons in a page, which is what these tests should pin down.

@@ -49,6 +49,12 @@
          false, true, "taxpayer by PESEL, spouse by NIP"},
         {false, false, true, "5 2 6 - 1 0 4 - 0 8 - 2 8", "", false, true, false, false,
          "not joint: box 2 empty and no strike-out in it"},
+        {true, false, false, "5 2 6 - 1 0 4 - 0 8 - 2 8", "7 2 5 - 1 8 0 - 1 1 - 2 6", false, true,
+         false, true, "both by NIP: the same word struck out in both boxes"},
+        {true, true, true, "7 4 0 3 1 8 0 4 5 7 3", "7 6 0 9 0 2 1 1 2 8 8", true, false, true,
+         false, "both by PESEL"},
+        {false, true, false, "7 4 0 3 1 8 0 4 5 7 3", "", true, false, false, false,
+         "not joint, taxpayer by PESEL: the spouse's NIP stays off the page"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -125,6 +131,37 @@
         // only the caption.
         EXPECT_EQ(h.rekzez().real("odl_o_m", 13), joint ? 0.0 : -80.0)
             << "the spouse is limited only under joint taxation";
+    }
+}
+
+// The limiting covers odl_o 12 to 14 and ulg_o 1 to 4 of a person. All seven are negative for both
+// persons here, each with its own value: -100 p - i for element i of person p, so -213 for the
+// spouse's odl_o 13.
+TEST(pito_page2, every_limited_amount_of_each_person_is_brought_to_zero_in_the_record)
+{
+    for (bool joint : {true, false}) {
+        SCOPED_TRACE(joint ? "joint" : "not joint");
+        auto b = spouses(joint);
+        for (int p = 1; p <= 2; ++p) {
+            auto person = b.person(p);
+            for (int i = 12; i <= 14; ++i)
+                person.real("odl_o", i, -100.0 * p - i);
+            for (int i = 1; i <= 4; ++i)
+                person.real("ulg_o", i, -100.0 * p - i);
+        }
+        host_state h = b;
+        fill_page("TF_wo15_2", h);
+        for (int p = 1; p <= 2; ++p) {
+            const auto person = h.rekzez().person(p);
+            // The taxpayer is limited on every return, the spouse only on a joint one.
+            const bool limited = p == 1 || joint;
+            for (int i = 12; i <= 14; ++i)
+                EXPECT_EQ(person.real("odl_o", i), limited ? 0.0 : -100.0 * p - i)
+                    << "person " << p << ", odl_o " << i;
+            for (int i = 1; i <= 4; ++i)
+                EXPECT_EQ(person.real("ulg_o", i), limited ? 0.0 : -100.0 * p - i)
+                    << "person " << p << ", ulg_o " << i;
+        }
     }
 }
 
@@ -247,6 +284,18 @@
         {true, 0, 1, {"QRL_m2_cr"}, "taxpayer's mode 0 marks nothing"},
         {false, 2, 2, {"QRL_p21", "QRL_p26", "QRL_p212"}, "not joint: spouse months never"},
         {true, 3, 7, {}, "other modes mark nothing"},
+        {true,
+         1,
+         2,
+         {"QRL_p2_cr", "QRL_m21", "QRL_m26", "QRL_m212"},
+         "whole year for the taxpayer, months for the spouse"},
+        {true,
+         2,
+         1,
+         {"QRL_p21", "QRL_p26", "QRL_p212", "QRL_m2_cr"},
+         "months for the taxpayer, whole year for the spouse"},
+        {false, 1, 1, {"QRL_p2_cr"}, "not joint: no whole-year square of the spouse"},
+        {false, 0, 1, {}, "not joint: the spouse's mode alone marks nothing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -270,6 +319,7 @@
         auto d = s.rekzez_mut().dziecko(1);
         d.set_text("pesel", "05211401239");
         d.set_integer("mies_tr", 2);
+        d.set_integer("mies_tr_m", 2);
     });
     EXPECT_TRUE(marked(fill_page("TF_wo15_3", none)).empty()) << "mode 2 without months";
 }
@@ -367,6 +417,10 @@
         {2, 4, 3, 0, true, false, "the spouse goes by idm, not idp"},
         {1, 0, 4, 2, false, true, "PIT-36L: idm 4 fills the taxpayer's page 2"},
         {1, 0, 4, 0, false, false, "idm 4 on another kind of return does not"},
+        {2, 3, 4, 0, false, true, "spouse code 4: page 2 of the spouse, part B empty"},
+        {2, 3, 0, 0, false, false, "the taxpayer's code 3 does not fill the spouse's part B"},
+        {2, 4, 0, 0, false, false, "the taxpayer's code 4 does not fill the spouse's page 2"},
+        {1, 0, 3, 0, false, false, "the spouse's code 3 does not fill the taxpayer's part B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -385,24 +439,38 @@
     }
 }
 
-TEST(person_pages, the_spouses_copy_shows_the_spouses_data_also_on_a_return_not_joint)
-{
-    // Joint taxation is turned off after the builder marked the return joint. This checks that the
-    // spouse's copy (nrp 2) still reads the spouse's blocks.
-    host_state h = two_persons(3, 3).text("nip_m", "7251801126").with([](host_state& s) {
-        s.set_in_wsp_z_malz(1, false);
-    });
-    auto zg = fill_page("TF_wzg15_1", h, {{"nrp", 2}});
-    // The spouse is identified by PESEL, so PIT/ZG prints her PESEL digit by digit and enables the
-    // strike-out of the word NIP.
-    EXPECT_EQ(zg["QRL_nip"].caption, "7 6 0 9 0 2 1 1 2 8 8");
-    EXPECT_TRUE(zg["QRL_kas_nip"].enabled) << "by PESEL: NIP struck out";
-    // zg_prz row 7 column 3 of person 2 is 2000 + 73.
-    EXPECT_EQ(zg["QRL_prz73"].caption, "2.073,00");
-    EXPECT_EQ(zg["QRL_w1"].caption, "0,00") << "zero amounts print";
-    // PIT/Z knows no PESEL: the spouse's NIP, though she is identified by PESEL.
-    EXPECT_EQ(fill_page("TF_wz15_1", h, {{"nrp", 2}})["QRL_nip"].caption,
-              "7 2 5 - 1 8 0 - 1 1 - 2 6");
+// The taxpayer is identified by NIP and the spouse by PESEL. PIT/ZG prints the identifier in use
+// and enables the strike-out of the other word; PIT/Z knows no PESEL and prints the NIP of either.
+TEST(person_pages, each_copy_shows_its_own_person_on_a_joint_return_and_on_one_not_joint)
+{
+    struct copy_case {
+        int nrp;
+        bool by_pesel;
+        const char *zg_id, *zg_amount, *z_nip, *why;
+    };
+    // The amount is zg_prz row 7 column 3, 1000 p + 73.
+    const copy_case cases[] = {
+        {1, false, "5 2 6 - 1 0 4 - 0 8 - 2 8", "1.073,00", "5 2 6 - 1 0 4 - 0 8 - 2 8",
+         "the taxpayer's copy"},
+        {2, true, "7 6 0 9 0 2 1 1 2 8 8", "2.073,00", "7 2 5 - 1 8 0 - 1 1 - 2 6",
+         "the spouse's copy"},
+    };
+    for (bool joint : {true, false}) {
+        // The builder marks the return joint; taking its code out of the set undoes that.
+        host_state h = two_persons(3, 3).text("nip_m", "7251801126").with([&](host_state& s) {
+            s.set_in_wsp_z_malz(1, joint);
+        });
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.why) + (joint ? "" : " (return not joint)"));
+            auto zg = fill_page("TF_wzg15_1", h, {{"nrp", c.nrp}});
+            EXPECT_EQ(zg["QRL_nip"].caption, c.zg_id);
+            EXPECT_EQ(zg["QRL_kas_nip"].enabled, c.by_pesel) << "by PESEL: NIP struck out";
+            EXPECT_EQ(zg["QRL_kas_pes"].enabled, !c.by_pesel) << "by NIP: PESEL struck out";
+            EXPECT_EQ(zg["QRL_prz73"].caption, c.zg_amount);
+            EXPECT_EQ(zg["QRL_w1"].caption, "0,00") << "zero amounts print";
+            EXPECT_EQ(fill_page("TF_wz15_1", h, {{"nrp", c.nrp}})["QRL_nip"].caption, c.z_nip);
+        }
+    }
 }
 
 TEST(person_pages, a_person_other_than_1_or_2_is_refused_naming_nrp)
@@ -541,23 +609,24 @@
     }
 }
 
-// The taxpayer's one sheet holds only entries past empty ones and a loss; the spouse needs two.
-host_state pitb_return(bool joint)
-{
-    // The taxpayer has business 3 and partnerships 2 (NIP only) and 5, fitting on one sheet. The
-    // spouse has businesses 1 to 3 and partnerships 1, 2 and 4, which need two sheets.
+// Person `one_sheet` (1 taxpayer, 2 spouse) has one sheet, holding only entries past empty ones
+// and a loss; the other person needs two.
+host_state pitb_return(bool joint, int one_sheet)
+{
+    // One person has business 3 and partnerships 2 (NIP only) and 5, fitting on one sheet. The
+    // other has businesses 1 to 3 and partnerships 1, 2 and 4, which need two sheets.
     auto b = kestrun::test::rekzez_builder{}.text("nip", "5261040828").text("nip_m", "7251801126");
     b.text("nazw", "Wiśniewski").text("nazw_m", "Wiśniewska").integer("sp_opod", 1);
     b.state().set_in_wsp_z_malz(1, joint);
-    return b.with([](host_state& h) {
-        pitb(h, 1, {3}, {2, 5}, 2);
-        // Business 3's income is replaced by a loss of 40000, which drives the taxpayer's part D
+    return b.with([one_sheet](host_state& h) {
+        pitb(h, one_sheet, {3}, {2, 5}, 2);
+        // Business 3's income is replaced by a loss of 40000, which drives that person's part D
         // into a loss.
-        h.rekzez_mut().pitb(1).dg(3).set_real("d", -40000.0);
+        h.rekzez_mut().pitb(one_sheet).dg(3).set_real("d", -40000.0);
         // Business 2 gets only a revenue amount, with no text. That must not count as an entry in
         // use, so business 3 still sits behind two empty positions.
-        h.rekzez_mut().pitb(1).dg(2).set_real("prz", 99999.0); // amounts alone: not in use
-        pitb(h, 2, {1, 2, 3}, {1, 2, 4});
+        h.rekzez_mut().pitb(one_sheet).dg(2).set_real("prz", 99999.0); // amounts alone: not in use
+        pitb(h, 3 - one_sheet, {1, 2, 3}, {1, 2, 4});
     });
 }
 
@@ -580,8 +649,7 @@
           {"QRL_prz_dg1", ""},
           {"QRL_reg1", ""},
           {"QRL_prz_dg2", ""},
-          {"QRL_nazsp1", ""},
-          {"QRL_nip", "5 2 6 - 1 0 4 - 0 8 - 2 8"}},
+          {"QRL_nazsp1", ""}},
          "business 3 lies behind two empty positions, an amount alone does not count"},
         {"TF_wb15_2",
          {{"nrp", 1}},
@@ -599,8 +667,6 @@
         {"TF_wb15_1",
          {{"nrp", 2}, {"ilb", 2}},
          {{"QRL_ilzalb", "2"},
-          {"QRL_nazw", "Wiśniewska"},
-          {"QRL_nip", "7 2 5 - 1 8 0 - 1 1 - 2 6"},
           {"QRL_dzial", "Handel 1"},
           {"QRL_mp1", "Kraków 2"},
           {"QRL_prz_dg2", "20.000,50"},
@@ -639,17 +705,30 @@
           {"QRL_st_sum", "0,00"}},
          "sheet 2, page 2: partnership 4 in row 1, part D over all the spouse's entries"},
     };
-    // Every row is checked on a joint return and on one that is not, and must give the same
-    // captions both ways. printed.at throws if a page lacks a named field.
-    for (bool joint : {true, false}) {
-        host_state h = pitb_return(joint);
-        for (const auto& r : rows) {
-            SCOPED_TRACE(std::string(r.why) + (joint ? "" : " (return not joint)"));
-            auto printed = fill_page(r.page, h, r.params);
-            for (const auto& [name, caption] : r.expected)
-                EXPECT_EQ(printed.at(name).caption, caption) << name;
+    // Every row is checked on a joint return and on one that is not, and again with the entries of
+    // the two persons exchanged, and must give the same captions each time. The rows name the
+    // persons as they stand before the exchange. printed.at throws if a page lacks a named field.
+    for (bool joint : {true, false})
+        for (bool exchanged : {false, true}) {
+            host_state h = pitb_return(joint, exchanged ? 2 : 1);
+            for (const auto& r : rows) {
+                SCOPED_TRACE(std::string(r.why) + (joint ? "" : " (return not joint)") +
+                             (exchanged ? " (persons exchanged)" : ""));
+                auto params = r.params;
+                const int nrp = exchanged ? 3 - params.at("nrp") : params.at("nrp");
+                params["nrp"] = nrp;
+                auto printed = fill_page(r.page, h, params);
+                for (const auto& [name, caption] : r.expected)
+                    EXPECT_EQ(printed.at(name).caption, caption) << name;
+                // The surname and the NIP on page 1 belong to the person, not to the entries.
+                if (std::string(r.page) == "TF_wb15_1") {
+                    EXPECT_EQ(printed.at("QRL_nazw").caption,
+                              nrp == 1 ? "Wiśniewski" : "Wiśniewska");
+                    EXPECT_EQ(printed.at("QRL_nip").caption,
+                              nrp == 1 ? "5 2 6 - 1 0 4 - 0 8 - 2 8" : "7 2 5 - 1 8 0 - 1 1 - 2 6");
+                }
+            }
         }
-    }
 }
 
 TEST(pitb_pages, longest_texts_and_largest_amounts_print_inside_their_fields)
